A mesh line in a map section places exactly one instance, so a fence or a colonnade needs one nearly identical line per piece, and moving it means correcting every position by hand. Let a mesh line place an evenly spaced row through two optional keys: `rowcount`, a whole number from 1 to 1000, and `rowstep`, the offset between neighbours, written like `pos`. The first instance keeps the line's name and position; later ones are named `Name_2`, `Name_3` and so on. An unusable count, or a row without a step, should log an error and place one instance. Lines without these keys must load as before.

ParseInfoLine reads the pairs of one mesh line into local variables, calls AddMeshInfo once, and writes Pos, Rot and Scale into the instance at the returned index. One line therefore always means one instance. Its key chain knows mesh, meshfile, texture, pos, rot and scale, and any other key falls through without effect. A regular arrangement of the same mesh has to be spelled out line by line, although only the name and the position differ between those lines.

The information that such lines repeat is already in the locals of ParseInfoLine, so this is the natural place for the feature. Two more keys, a count and a step, are enough to describe a row. I prefer rowcount and rowstep to plain count and step, because a longer name is less likely to collide with something an existing map line already carries and that is ignored today. The handler receives lower-cased keys, so the comparisons use lower case like the existing ones.

Expanding the row inside AddMeshInfo would be the wrong level. Particles and game code also call that function for a single instance, and they rely on the index it returns. Calling it in a loop from ParseInfoLine leaves its contract alone, and each instance of a row is still created in the same way as one from its own line. It gets its own ID and can be deleted by itself, which a repeated drawing of one instance could not offer.

The copies need names of their own. Scripts look instances up through IndexOfInfoName, and a row whose members all share one name would make that answer ambiguous. I keep the line's name for the first instance and append an underscore and the position in the row, counted from 1, for the later ones. An unnamed line stays unnamed for the whole row, because a bare suffix such as _2 would be a name that nobody wrote.

As an example, take a line named Post with pos decoding to (100, 0, 0), a rowcount of 4 and a rowstep decoding to (64, 0, 0). Under the present code both row keys are ignored and there is one instance, Post, at x = 100. With the change there are four instances: Post at 100, Post_2 at 164, Post_3 at 228 and Post_4 at 292. Rotation and scale are the same for all four. The step is added to the position as it stands and is not turned by rot, so the author can read the positions directly from the two vectors.

Each position is computed as the start plus the step times the instance's number, not by adding the step to the previous position. Repeated addition would let float rounding build up along a long row. With number 0 the product is zero, so the first instance lands on the line's own position.

The count is a plain whole number, whereas rowstep goes through TextToVec3 like the other vectors. I parse the count with std::from_chars and require that it consumes the whole text, so 2.5 and 12x are both refused instead of being read as 2 and 12. There is also an upper bound of 1000, because one mistyped digit should not fill the scene with instances. A refused value is reported with LogError and the line still places its single instance. Throwing an exception of another type would depend on what a map load catches, which would have to be checked first, and losing a whole map over an optional key seems too harsh.

A rowcount above 1 with a zero step needs a decision too. It would stack all instances at the same point, which looks like one mesh on screen while costing several, and it is almost certainly a forgotten rowstep. I treat it like a bad count: an error in the log and one instance. The opposite case, a rowstep without a rowcount, is harmless, because the count starts as the text 1 and the step is then multiplied only by zero.

The count is interpreted after the whole line has been read. That keeps the order of the pairs irrelevant, as the existing comment promises, and the error message can include the name even when mesh comes last on the line. The return value becomes the index of the first instance, taken from InfoCount before the loop. For a line without row keys, that is the index AddMeshInfo returns today, so a caller of ParseInfoLine gets the same answer. The opening comment of the file describes one AddMeshInfo call per line, so it has to be reworded.

Tests should pin down the four-post example with names and positions, and check that the returned index is that of Post. They should cover rowcount placed before mesh, a negative step, and the counts 0, 1001, 2.5 and an empty text, each leaving one instance with the original name. A count of 3 without rowstep should also leave one. Finally, a line without either key should produce the same single instance as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the mesh lines of a map section into placed instances, loading each mesh file on first
- * use. ParseInfoLine collects the values of a line and calls AddMeshInfo, which resolves mesh and
- * texture to list indices through GetMesh and the texture list. Instances keep both an index and a
- * plain pointer to a mesh owned by Meshes, so meshes have to outlive them. Init comes first,
- * because buffers, textures and physics bodies are reached through the pointers it stores.
+ * use. ParseInfoLine collects the values of a line, which places one instance or an evenly spaced
+ * row of them, and calls AddMeshInfo for each. AddMeshInfo resolves mesh and texture to list
+ * indices through GetMesh and the texture list. Instances keep both an index and a plain pointer
+ * to a mesh owned by Meshes, so meshes have to outlive them. Init comes first, because buffers,
+ * textures and physics bodies are reached through the pointers it stores.
  */
 #include "engine/Vessa3DMeshList.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/Vessa3DEngine.h"
 #include "engine/Vessa3DLog.h"
@@ -17,6 +20,43 @@
 #include "platform/rtl/paths.h"
 #include "platform/rtl/random.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// The most instances one map line may place, so that a mistyped count cannot flood the scene.
+constexpr int32_t kMaxRowCount = 1000;
+
+// The number of instances a line places. A count that is no whole number from 1 to kMaxRowCount,
+// or a row whose instances would all stand on one point, is logged and gives a single instance.
+int32_t RowCount(const std::string& name, const std::string& text, const TVec3& step) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRowCount) {
+    LogError("Bad rowcount \"" + text + "\" of mesh \"" + name + "\"");
+    return 1;
+  }
+  if (count > 1 && step.x == 0 && step.y == 0 && step.z == 0) {
+    LogError("No rowstep for the row of mesh \"" + name + "\"");
+    return 1;
+  }
+  return count;
+}
+
+// The first instance keeps the line's name and the later ones get a number, so that a look-up by
+// the line's name does not end at a copy.
+std::string RowName(const std::string& name, int32_t i) {
+  if (i == 0 || name.empty()) return name;
+  return name + "_" + std::to_string(i + 1);
+}
+
+// Multiplied rather than summed up, so that rounding errors do not grow along the row.
+TVec3 RowPos(const TVec3& pos, const TVec3& step, int32_t i) {
+  float n = float(i);
+  return MakeVec3(pos.x + step.x * n, pos.y + step.y * n, pos.z + step.z * n);
+}
+
+} // namespace
 
 TVessa3D_MeshList::TVessa3D_MeshList(std::string basePath) : BasePath(std::move(basePath)) {}
 
@@ -135,6 +175,8 @@
   // These starting values stand for keys the line leaves out, so a line without "scale" gives an
   // unscaled instance.
   TVec3 pos = MakeVec3(0, 0, 0), rot = MakeVec3(0, 0, 0), scale = MakeVec3(1, 1, 1);
+  std::string rowCount = "1";
+  TVec3 rowStep = MakeVec3(0, 0, 0);
   ForEachActorPair(line, [&](const std::string& key, const std::string& value) {
     if (key == "mesh")
       name = value;
@@ -148,14 +190,23 @@
       TextToVec3(value, rot.x, rot.y, rot.z);
     else if (key == "scale")
       TextToVec3(value, scale.x, scale.y, scale.z);
+    else if (key == "rowcount")
+      rowCount = value;
+    else if (key == "rowstep")
+      TextToVec3(value, rowStep.x, rowStep.y, rowStep.z);
   });
-  // Called after the whole line is read, so the order of the pairs does not matter. It appends an
-  // instance even without a mesh, which makes the index valid for the placement below.
-  int32_t index = AddMeshInfo(name, textureName, meshFile);
-  Infos[index]->Pos = pos;
-  Infos[index]->Rot = rot;
-  Infos[index]->Scale = scale;
-  return index;
+  // Done after the whole line is read, so the order of the pairs does not matter. AddMeshInfo
+  // appends an instance even without a mesh, which makes the index valid for the placement.
+  int32_t count = RowCount(name, rowCount, rowStep);
+  int32_t first = InfoCount();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t index = AddMeshInfo(RowName(name, i), textureName, meshFile);
+    Infos[index]->Pos = RowPos(pos, rowStep, i);
+    Infos[index]->Rot = rot;
+    Infos[index]->Scale = scale;
+  }
+  // The instance that stands at the line's own position.
+  return first;
 }
 
 void TVessa3D_MeshList::Clear() {
